Some checks in the key index shape tests can pass without having looked at what they claim to check. A verification that gave up because another station held the header lists no problem, so it counts as a sound index. The merge test looks at one byte of each freed node record, and the test that empties the index would accept a record that came back with no bytes. Make these checks fail unless the index really was examined, with the expected keys, nodes and levels found, and unless each freed record is full length and entirely FFh.

The shape tests end by asking the verifier whether the index is sound, and they look only at `check.ok()`. `IndexCheck` defines `ok()` as an empty `problems` list, and it has a separate flag, `header_held`, for the case where another station held the header past the wait and the index was not checked. Nothing in the present assertions looks at that flag. A verification that never started can therefore pass as a clean bill of health.

Take a result in which `header_held` is true, `problems` is empty and `keys`, `nodes` and `height` are still at their defaults of 0. Under the present lines `EXPECT_TRUE(check.ok())` passes, both in the parameterised test and at the end of the merge test. With the new helper `expect_sound`, the first assertion stops on `header_held` and says that nothing was checked. Whether the verifier also adds a problem line in that situation is its own affair; the tests should not depend on it, because the flag is the documented signal.

The flag alone leaves a smaller gap: a verifier that stopped early without a complaint would also look fine. The result already carries what was found, so I compare `keys`, `nodes` and `height` with what the test expects. In the parameterised test the key count follows from the case itself, as the number of adds minus the number of removes. That holds because each add and each remove is asserted to return 0, and a key index holds unique keys. The node and level counts are the case's own `in_use` and `height`, so the table needs no new column.

The second weakness is in the freed records. The merge test reads records 2 and 3 and compares only element 0 with 0xFF. The stored form says that a node record outside the tree is filled with FFh bytes, and that the free mark alone covers the first 6 of them. A record that begins with FFh and then holds 00h in its second byte passes today. With `expect_free` it fails at byte 1, and the message names the record and the offset. Indexing element 0 is also undefined if the read gives back an empty vector.

The test that removes the last key does go through the whole of record 1, but with a range loop. If `read_record(1)` returned an empty vector, the loop body would run zero times and the test would pass. `expect_free` first asserts that the length equals the index's node size, which is 64 in both tests, and only then compares the bytes. I use `FREE_NODE_BYTE` from the format header for the comparison, so the helper states the same rule as the stored form.

I considered adding `EXPECT_FALSE(check.header_held)` beside each existing call instead. That would repeat the same knowledge in two tests, and the final call in the merge test does not even keep the result, so it cannot print the first problem when it fails. Two small helpers keep each rule in one place. Changing `ok()` itself would affect every other user of the verifier, including the administrator's tool, and that goes beyond what these tests need.

One detail needs care when the assertion moves. `check.problems.front()` is only valid when there is a problem, and it is safe because googletest evaluates the streamed text only on failure. The comment that explains this has to move along with the line. The fatal assertions inside the helpers end only the helper and not the calling test, which is acceptable because each failure is still recorded and the later checks do not rely on the helper's result.

The expected numbers for the merge test follow from its final shape, `[(20 30) 40 (50 60 70)]`: 6 keys, 3 nodes and 2 levels. The existing expectations on shape, root, height, nodes in use and free hint stay as they are. I expect the sharper checks to pass against the program as it stands, since they ask only for what the verifier's result and the free record pattern already promise.

@@ -11,6 +11,29 @@
 namespace {
 
 using keytest::TempIndex;
+
+// Verifies the index and that the verifier really went through it. ok() only says that no problem
+// was listed, which is also so when the header stayed held and nothing was checked; hence the
+// flag and the counts of what was found.
+void expect_sound(const TempIndex& index, int keys, int nodes, int height) {
+    IndexCheck check = index.verify();
+    ASSERT_FALSE(check.header_held) << "the header was held, so nothing was checked";
+    // The streamed text is evaluated only when the check fails, so front() is not reached for a
+    // good index.
+    EXPECT_TRUE(check.ok()) << check.problems.front();
+    EXPECT_EQ(check.keys, keys);
+    EXPECT_EQ(check.nodes, nodes);
+    EXPECT_EQ(check.height, height);
+}
+
+// A freed node record is filled with the free byte from end to end, not only in its mark. The
+// length comes first, because a record read back empty has no byte that could differ.
+void expect_free(const TempIndex& index, int32_t record) {
+    std::vector<uint8_t> node = index.read_record(record);
+    ASSERT_EQ(node.size(), static_cast<size_t>(index.shape().node_size)) << "record " << record;
+    for (size_t i = 0; i < node.size(); ++i)
+        ASSERT_EQ(node[i], tmar::FREE_NODE_BYTE) << "record " << record << ", byte " << i;
+}
 
 // The adds run in the order given, then the removes. In the shape text round brackets hold a leaf
 // and square ones an inner node, whose own keys stand between its children.
@@ -68,10 +91,9 @@
     std::vector<uint8_t> header = index.header();
     EXPECT_EQ(tmar::get_be16s(&header[tmar::KI_HEIGHT]), c.height);
     EXPECT_EQ(tmar::get_be32s(&header[tmar::KI_IN_USE]), c.in_use);
-    IndexCheck check = index.verify();
-    // The streamed text is evaluated only when the check fails, so front() is not reached for a
-    // good index.
-    EXPECT_TRUE(check.ok()) << check.problems.front();
+    // Every add and remove above succeeded, so the case itself tells how many keys are left.
+    int keys = static_cast<int>(c.adds.size() - c.removes.size());
+    expect_sound(index, keys, c.in_use, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxKeys4, Shapes, testing::ValuesIn(kShapes),
@@ -99,8 +121,7 @@
     EXPECT_EQ(tmar::get_be16s(&header[tmar::KI_HEIGHT]), 0);
     EXPECT_EQ(tmar::get_be32s(&header[tmar::KI_FREE_HINT]), 1);
     EXPECT_EQ(tmar::get_be32s(&header[tmar::KI_IN_USE]), 0);
-    std::vector<uint8_t> node = index.read_record(1);
-    for (uint8_t byte : node) ASSERT_EQ(byte, 0xFF);
+    expect_free(index, 1);
 }
 
 // The first leaf sits in record 1. The fifth key puts the right half in record 2 and the new root
@@ -124,14 +145,14 @@
     EXPECT_EQ(tmar::get_be32s(&header[tmar::KI_ROOT]), 1);
     // Record 2 is free too, so the hint need not be the lowest free record.
     EXPECT_EQ(tmar::get_be32s(&header[tmar::KI_FREE_HINT]), 3);
-    EXPECT_EQ(index.read_record(2)[0], 0xFF);
-    EXPECT_EQ(index.read_record(3)[0], 0xFF);
+    expect_free(index, 2);
+    expect_free(index, 3);
     // The next split finds the freed nodes again from the hint.
     for (uint32_t value : {60, 70}) ASSERT_EQ(index.add(value), 0);
     // 60 meets the full leaf (20 30 40 50) and splits it around 40; 70 then fits in the right
     // leaf.
     EXPECT_EQ(index.shape_text(), "[(20 30) 40 (50 60 70)]");
-    EXPECT_TRUE(index.verify().ok());
+    expect_sound(index, 6, 3, 2);
 }
 
 }  // namespace
